When a read, write or information read is refused before it runs, for instance because the port cannot be opened or the user cancels the read's confirmation, the session has already forgotten the previous outcome. LastResult() is then empty, a refused plain read also loses LastBackup(), and a half-written radio is no longer offered another write. A refused start should leave the last result in place, and a refused plain read should leave the last backup too. An operation that ends during its own start must still report its own result. A refused comparison read should still leave RadioHeld() empty.

Each of the four Start methods calls lastResult_.reset() before it asks the operation to start, and StartRead resets lastBackup_ as well. That is right when the operation runs, because the old outcome is about to be replaced. It is wrong when operation_ returns false without running anything, because nothing puts the old values back. The session then behaves as if no operation had ever ended, although the radio and the workspace are as the last operation left them.

A refusal is an ordinary event. The operation returns false when the port cannot be opened, when the user cancels the question before a read, or when an encoder fails on a write. StartRead already takes care of one such case: its comment says that declining the save offer leaves the last result and the backup as they were. Cancelling the very next question should not be treated differently.

The loss matters most after a write that was cancelled part-way. OfferWriteAgain needs lastResult_ to hold a cancelled write with Data.BlocksWritten set. Suppose the user agrees to write again and StartWrite(true) is refused because the port is busy. Today lastResult_ is empty by then, so OfferWriteAgain returns false without a question, while the radio still holds part of a configuration. With the new lines the cancelled result is back in lastResult_, and OfferWriteAgain asks again if it is called.

The plain read shows the same fault. Say one read has succeeded, so lastResult_ has Success true and lastBackup_ holds the path written. A second StartRead is refused at its confirmation. At present it returns false and both optionals are empty. Afterwards it still returns false, but both hold the values of the first read, which is the last one that really took place.

The return value alone cannot tell me that an operation never ran. OnFinished may arrive before the Start call returns, when the very first send fails, and Accept then probably has stored the new result already. Restoring on false alone could overwrite that fresh failure with an older success. So the test has two parts: the start returned false and lastResult_ is still empty. Because lastResult_ is emptied before the call, a value in it afterwards can only come from this operation. If the first send fails, lastResult_ holds that failure and stays as it is.

I considered postponing the clearing until the operation reports that it is running. That would tie the session to the order of the running and finished events around a failing first send, and the running event does not say whether a plain read or a comparison read has begun, which decides whether the backup is cleared. Moving the old values into locals keeps the decision inside the method that knows the kind. It also means that LastResult() is empty while the start is in progress, exactly as now.

The rule is the same for all four methods, so it goes into one file-local function, PutBackIfRefused. It takes the start's return value, the session's result and the previous one, and tells whether it restored anything. StartRead uses that answer to put the backup back too; the other three ignore it, since they never clear lastBackup_. No class member is needed, so the session's interface stays as it is.

RadioHeld() deliberately gets no such treatment. StartComparisonRead clears radioHeld_ so that an older read is never shown as the outcome of a failed one, and the same danger exists when the comparison does not start. The diff command checks RadioHeld() right after it runs a comparison, and a caller doing that should not get the previous radio's contents. The comparison base is still dropped on a refused start, so a later plain read is not taken for a comparison. Only the last result comes back there.

Callers notice one difference: after a refused start, LastResult() can hold an older operation, where it used to be empty. The return value is still what tells whether this start succeeded. The main window calls OfferWriteAgain and may start a confirmed write from it, so it may now repeat the question after a refused start. I consider that correct, because the radio is still half written and the user can answer No. Whether the window reads LastResult() directly after a false return still has to be checked.

Tests should pin down a refused start of each kind after an earlier result, with LastResult() unchanged, and a refused plain read with LastBackup() unchanged. A cancelled write with BlocksWritten followed by a refused repeat should still lead OfferWriteAgain to ask. A first send that fails must leave the new failure in LastResult(), not the older result. A refused comparison read must leave RadioHeld() empty, and a refused start on a fresh session must leave LastResult() empty.

@@ -1,6 +1,8 @@
 /*
  * Drives a RadioOperation for the workspace. Each Start method clears the previous outcome and
- * hands a job to the operation. The operation reports back through OnProgress, OnRunningChanged
+ * hands a job to the operation. When the operation refuses to start, the previous result comes
+ * back, and after a plain read the previous backup too.
+ * The operation reports back through OnProgress, OnRunningChanged
  * and OnFinished. OnFinished passes the result to Accept, which routes it by kind: a comparison
  * read lands in radioHeld_, a plain read replaces the workspace and is kept as a backup, and an
  * information read fills information_. Enter turns running changes into state-listener calls only
@@ -15,6 +17,20 @@
 
 namespace hvt {
 
+namespace {
+
+// Puts the previous result back when an operation was refused before it ran, and tells whether it
+// did. `lastResult` must have been cleared before the start: an operation whose first send fails
+// can end before its Start call returns, and the result it left there is then the one to keep.
+bool PutBackIfRefused(bool started, std::optional<OperationResult>& lastResult,
+                      std::optional<OperationResult>& previousResult) {
+  if (started || lastResult) return false;
+  lastResult = std::move(previousResult);
+  return true;
+}
+
+}  // namespace
+
 RadioSession::RadioSession(AppContext& context, Workspace& workspace, LinkPort& port, ReplyTimer& timer,
                            Prompter& prompter)
     : context_(context), workspace_(workspace), operation_(port, timer, prompter, context.Texts()) {
@@ -26,30 +42,36 @@
   // The save offer comes before anything is cleared, so declining it leaves the last result,
   // backup and comparison base as they were.
   if (operation_.IsRunning() || !workspace_.OfferToSaveChanges()) return false;
-  lastResult_.reset();
-  lastBackup_.reset();
+  std::optional<OperationResult> previousResult = std::exchange(lastResult_, std::nullopt);
+  std::optional<BackupResult> previousBackup = std::exchange(lastBackup_, std::nullopt);
   // With no comparison base, Accept treats the result as a plain read that replaces the workspace.
   comparisonBase_.reset();
-  return operation_.StartRead(testDataOn_);
+  const bool started = operation_.StartRead(testDataOn_);
+  // A refused read has replaced nothing, so the backup of the read before it still counts.
+  if (PutBackIfRefused(started, lastResult_, previousResult)) {
+    lastBackup_ = std::move(previousBackup);
+  }
+  return started;
 }
 
 bool RadioSession::StartComparisonRead(const Configuration& base) {
   if (operation_.IsRunning()) return false;
-  lastResult_.reset();
+  std::optional<OperationResult> previousResult = std::exchange(lastResult_, std::nullopt);
   // Cleared up front, so a failed comparison read leaves RadioHeld() empty rather than showing an
-  // older read.
+  // older read. For the same reason it is not put back when the start is refused.
   radioHeld_.reset();
   comparisonBase_ = base;
   // Comparison reads never carry test data. If the start is refused, the base is dropped again so
   // that a later plain read is not taken for a comparison.
-  if (operation_.StartRead(false)) return true;
-  comparisonBase_.reset();
-  return false;
+  const bool started = operation_.StartRead(false);
+  if (!started) comparisonBase_.reset();
+  PutBackIfRefused(started, lastResult_, previousResult);
+  return started;
 }
 
 bool RadioSession::StartWrite(bool confirmed) {
   if (operation_.IsRunning()) return false;
-  lastResult_.reset();
+  std::optional<OperationResult> previousResult = std::exchange(lastResult_, std::nullopt);
   // The test-data area goes with the write only while test data is on; otherwise the job gets no
   // area.
   const std::optional<TestDataArea> testData = testDataOn_ ? std::optional(testData_) : std::nullopt;
@@ -59,12 +81,15 @@
   // The verify choice and the changes finder set through the setters are put into each new job
   // here.
   job.Changes = writeChanges_;
-  return operation_.StartWrite(job);
+  const bool started = operation_.StartWrite(job);
+  PutBackIfRefused(started, lastResult_, previousResult);
+  return started;
 }
 
 bool RadioSession::OfferWriteAgain(Prompter& prompter) const {
   // Asks only after a write that was cancelled once at least one block was written; any other
-  // outcome returns false without a question.
+  // outcome returns false without a question. A refused start leaves the cancelled write as the
+  // last result, so the question can be asked again while the radio is still half written.
   if (!lastResult_ || lastResult_->Kind != OperationKind::Write || !lastResult_->Cancelled ||
       !lastResult_->Data.BlocksWritten)
     return false;
@@ -74,8 +99,10 @@
 
 bool RadioSession::StartInformationRead() {
   if (operation_.IsRunning()) return false;
-  lastResult_.reset();
-  return operation_.StartInformationRead();
+  std::optional<OperationResult> previousResult = std::exchange(lastResult_, std::nullopt);
+  const bool started = operation_.StartInformationRead();
+  PutBackIfRefused(started, lastResult_, previousResult);
+  return started;
 }
 
 void RadioSession::Cancel() {
